While a search is typed on the widgets page, the category chips say nothing about where its matches are. With the Media chip selected, a search for a system widget just finds nothing, and the user has to click through the chips to find the widget. While a search is active, each chip should show how many widgets of its category match, zero included, with the number fainter than the title. Assistive technology should be told the number too. With an empty search, or one of only spaces and tabs, the chips should look as they do today.

Today applyFilter() computes one list, filteredKinds(typed, m_category), and everything it updates except the clear button and the note's wording follows from that list: the cards, whether the no-match note shows, and the grid. The result is correct for the chosen category, but it says nothing about the other categories. A chip paints a capsule and its title, so it has nothing to show that would point the user elsewhere.

Take the search " CPU " as an example. Under the category all, that search shows the single kind cpu. If the user has Media selected, kinds is presumably empty, so the grid hides and the note quotes the search as having no match. The widget exists, but the page gives no hint that another chip would reveal it. With the new lines, the All chip shows 1 and the Media chip shows 0, while the chip of the category that holds cpu, probably System, also shows 1. The user can go straight to the right chip.

I considered rewording the no-match note or putting a button beneath it that switches to all. Either would help only once the result is completely empty. A search that finds one card here and three elsewhere would still look complete. The note's text also comes from noMatchText(), which other code checks literally, so I prefer to leave it alone. The chips are already where the user chooses a category, so a count belongs on them.

The numbers have to agree with what a click on the chip would show. I therefore take them from filteredKinds(typed, it.key()).size() rather than writing a second matching rule. That function already trims spaces and tabs, folds case and looks in both title and description, so the count and the cards cannot drift apart. The cost is one extra pass over sixteen kinds for each of the five chips whenever the filter runs during a search, which is negligible for typing.

An empty query matches every kind, so counting without a search would put a permanent 16 on the All chip and totals on the others. That is noise, and it would change how the page looks at rest. I treat the search as active only when trimSpacesTabs(typed) is not empty. A field holding two spaces still shows the clear button, because that depends on the raw text, but it shows no counts. I represent "no count" as an empty std::optional, because zero is a meaningful number here and must stay distinct from it.

The count stays out of the button's text(). Putting it there would make the size and painting simpler, but the title would then change with every new count for anyone who reads text(), and the count could not have its own colour. Instead the chip gets a setMatches() function and a private member. The header declares m_chips as a map to QAbstractButton pointers, so applyFilter() has to cast to CategoryChip. A static_cast is sound as long as the constructor is the one place that fills the map, and there it makes CategoryChip objects. qobject_cast is not an option, because the class has no Q_OBJECT macro.

The width has to follow the count. sizeHint() currently returns the title's advance plus 24 plus 2, measured in the DemiBold font. I keep that formula and, when there is a count, add countGap, which is 5, and the advance of the digits in the same font. A title 40 pixels wide gives 66 today and still gives 66 without a search. With a count 7 pixels wide it gives 78. Because DemiBold is used throughout, fading a chip in or out still does not change its size.

When the count changes, setMatches() calls updateGeometry() so that the layout asks for the new hint, and update() so that the chip repaints. If the value is the same it returns early, which covers a plain change of category: the search is unchanged, so no chip is laid out again. The chips do shift a little when a search begins or ends, or when a count gains a digit. Reserving the space permanently would avoid that, but it would leave odd gaps in the resting state, so I accept the shift.

For painting, the case without a count keeps the present call that draws text() centred in rect(). With a count, I centre the title, gap and digits as one group, measured in the font the painter is using at that moment, because the weight switches between Medium and DemiBold. In a chip 78 wide with a title of 38 and a count of 7, the group starts at 14 and the count at 57, which leaves 14 on the right as well. If the chip were ever narrower than its hint, the group would overflow evenly on both sides, as centred text does.

The count uses the same blended colour as the title with its alpha multiplied by 0.6. It therefore follows the selection fade without an animation of its own, and it stays legible both on the faint plate and on the solid fill. A zero is drawn like any other number. I do not disable such a chip, because the user may still want to switch to that category and then clear the search.

A painted number is invisible to a screen reader, so setMatches() also sets the accessible description, with "1 match" in the singular and "3 matches" or "0 matches" otherwise. It clears the description when there is no count. The accessible name stays the title, so the chip remains identifiable by it.

A test should set the search to " CPU " and check that the All chip's accessible description is "1 match" and the Media chip's is "0 matches". After clearing, it should check that the descriptions are empty and each sizeHint() is back to its earlier value. A search of only blanks should behave like the cleared one. A search for clock should give "2 matches" on All, since clock and worldClock are the kinds it shows. It is also worth checking that text() never changes and that switching category leaves the counts as they are.

@@ -4,8 +4,9 @@
  * follows the store: each itemsChanged runs syncRows(), which hands m_rows the ordered ids of
  * widget items so it can make or update one DockWidgetRow each. Typing runs applyFilter() through
  * textChanged, and a chip click runs setCategory(), which also filters; applyFilter() is the
- * single place that shows or hides cards, the no-match note and the grid. filteredKinds() and
- * trimSpacesTabs() are static, so the match rules can be used without a page.
+ * single place that shows or hides cards, the no-match note and the grid, and that puts the
+ * number of matches of a search on each chip. filteredKinds() and trimSpacesTabs() are static, so
+ * the match rules can be used without a page.
  */
 #include "settings/pages/widgets/WidgetsPage.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace orvik {
 
 namespace {
@@ -38,7 +41,8 @@
 constexpr int widgetGridSpacing = 12;
 
 // A category chip: its title on a capsule, filled solid while selected; the change of fill
-// and weight eases out over 0.15 s.
+// and weight eases out over 0.15 s. During a search the number of matches in the category
+// follows the title, fainter than it.
 class CategoryChip : public QAbstractButton {
 public:
     CategoryChip(const QString& text, QWidget* parent)
@@ -67,12 +71,32 @@
         });
     }
 
+    // Shows `matches` after the title; without a value the chip shows its title alone. text()
+    // stays the title in either case.
+    void setMatches(std::optional<qsizetype> matches)
+    {
+        if (m_matches == matches)
+            return;
+        m_matches = matches;
+        // The number is only painted, so assistive technology gets it as the description.
+        QString description;
+        if (matches)
+            description = *matches == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(*matches);
+        setAccessibleDescription(description);
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(SettingsStyle::font(12, QFont::DemiBold));
         // Text width plus 12 on each side and 2 spare; height plus 6 above and below. Measured
         // with the DemiBold font so the chip does not change size when its weight drops to Medium.
-        return QSize(metrics.horizontalAdvance(text()) + 24 + 2, metrics.height() + 12);
+        int width = metrics.horizontalAdvance(text()) + 24 + 2;
+        if (m_matches)
+            width += countGap + metrics.horizontalAdvance(QString::number(*m_matches));
+        return QSize(width, metrics.height() + 12);
     }
 
 protected:
@@ -95,14 +119,33 @@
         painter.setFont(SettingsStyle::font(12, m_selection >= 0.5 ? QFont::DemiBold : QFont::Medium));
         // Selected chips take the window background for text, which reads on the solid primary
         // fill.
-        painter.setPen(blend(SettingsStyle::primary(), UIPalette::windowBackground()));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const QColor ink = blend(SettingsStyle::primary(), UIPalette::windowBackground());
+        painter.setPen(ink);
+        if (!m_matches) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // Title, gap and number are centred together, measured in the weight drawn right now.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString count = QString::number(*m_matches);
+        const int titleWidth = metrics.horizontalAdvance(text());
+        const int left = (width() - titleWidth - countGap - metrics.horizontalAdvance(count)) / 2;
+        painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        QColor faintInk = ink;
+        faintInk.setAlphaF(ink.alphaF() * 0.6f);
+        painter.setPen(faintInk);
+        painter.drawText(rect().adjusted(left + titleWidth + countGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, count);
     }
 
 private:
     QVariantAnimation* m_animation;
     // 0 unselected … 1 selected.
     double m_selection = 0;
+    // Between the title and the number of matches.
+    static constexpr int countGap = 5;
+    // None while there is no search; 0 is a search without a match in the category.
+    std::optional<qsizetype> m_matches;
 };
 
 // The search field's rounded, faintly filled plate.
@@ -328,6 +371,15 @@
     const QList<WidgetKind> kinds = filteredKinds(typed, m_category);
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
         it.value()->setVisible(kinds.contains(it.key()));
+    // Blanks alone match every kind, so they count as no search and the chips show no number.
+    const bool searching = !trimSpacesTabs(typed).isEmpty();
+    for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
+        std::optional<qsizetype> matches;
+        if (searching)
+            matches = filteredKinds(typed, it.key()).size();
+        // The constructor fills m_chips with CategoryChip objects only.
+        static_cast<CategoryChip*>(it.value())->setMatches(matches);
+    }
     // The text is set even when hidden, so the note is ready whenever the filter next finds
     // nothing.
     m_noMatch->setText(noMatchText(typed));
